The text of a recorded terminal message shows the phone's status, the terminal's result and the transaction amount only as raw values. A reader has to know that status 7 means declined, that result 6 means a technical error, and that 8900 is 89.00 kroner. After its fields, the text should also say in brackets what a known status (E2) or result (E3) means, and what the amount of a transaction (E1) in NOK is in kroner. Everything the text contains today should stay as it is, and the protocol must not change.

Record::text writes the message name and then each field as a name, an equals sign and the value in quotes. Nothing in that loop treats one field differently from another. A user id reads well that way, but a code does not: a status from the phone ends in ="7", and only someone who knows the protocol sees that the payment was declined. The amount has the same problem on a smaller scale, because it is sent in øre and has no decimal point.

The knowledge needed to explain the codes is already in this file, but it is spread over bare numbers. handleStatus compares status with 1, 2, 5 and 7 and then maps 1 to kResultNotPaid, 2 to 2 and the rest to 5. sendResult compares *status_ with 2 and 5, and phoneDisconnected and cancelTransaction use a literal 1 for paid. The same digit can also mean two different things: 1 from the phone is an acceptance, while 1 from the terminal is a confirmed payment.

If I only added a table of words to text(), the file would hold one more list of those numbers, and it could drift from the handlers. So I name the codes first, in two groups. kPhoneAccepted, kPhoneTimedOut, kPhoneCancelled and kPhoneDeclined are what the phone reports. kResultPaid, kResultTimedOut and kResultCancelled are what the terminal answers, and the public kResultNotPaid, which is 6, completes that group. Both the handlers and the wording then use the same names.

The words follow from what the engine's own declarations say about each case. The phone can time the transaction out, cancel it, decline it or accept it, and kResultNotPaid is described there as a technical error. I therefore use accepted, timed out, cancelled and declined for a status, and paid, timed out, cancelled and technical error for a result. Keeping accepted and paid apart matters most, because an acceptance that the operator does not confirm is answered with 6.

The meaning could stand right behind the value it explains, inside the field loop. I prefer to put it once, in brackets, after the last field. The present text then remains an unbroken prefix of the new one, so code that looks for a field, or for two neighbouring fields, still finds them. One test already looks for appId="tovan-no-1" in the text, and it is unaffected in any case, because E0 gets no meaning. The one thing that would notice is a comparison of a whole line for E1, E2 or E3, which is exactly the output this change is meant to alter.

text() has to read a code in the same way as handleStatus does. Today handleStatus accepts a non-empty string of digits shorter than 10 characters, so "01" counts as 1, and everything else becomes -1. If text() compared strings instead, "01" would be handled as an acceptance but shown without a meaning. I move this reading into readCode, which takes the possibly null field pointer and returns -1 for a missing field too, and both places call it.

statusMeaning returns null for a number that is not one of the four, so handleStatus can use it as its check of valid statuses. The set it accepts is the same as before: 1, 2, 5 and 7 pass, while -1 and, for example, 3 are refused. The violation keeps its wording, including "other than 1, 2, 5 or 7", because that text is what a tester reads and it is still correct.

Take a status message whose field holds 1. Today its text ends in ="1", and afterwards it ends in ="1" (accepted). A field holding 3 ends in ="3" both before and after, because there is no meaning to give, and the refusal is already recorded as a violation. The words describe what the message says, not whether the engine acts on it. A status that arrives too early still reads (accepted) in the list of messages, while the violations record that it was refused.

A result from the terminal gets the same treatment with its own words. For a phone acceptance that nobody confirms, handleStatus passes kResultNotPaid to sendResult, and the message then ends in ="6" (technical error). sendResult is public and takes any int64_t, so a caller can also send 0 or 8; the fuzzer does. readCode yields such numbers, resultMeaning has no word for them, and the text stays as it is today. A negative result contains a minus sign, so readCode gives -1 and nothing is added.

For the amount I work on the digits and do not convert them to a number. The amount is a uint64_t when it is keyed, so it can have up to 20 digits, and floating point would be wrong for money. inKroner drops leading zeros, pads the rest to at least three digits and puts a point before the last two. So 8900, the amount the bench keys, becomes 89.00 and the line ends in (89.00 NOK). An amount of 5 is padded to 005 and gives 0.05, while 0 gives 0.00.

The kroner form is added only when the currency field is NOK and the amount consists of digits. The terminal's own E1 probably always meets both conditions, but text() works on any record, and a misbehaving phone can send a message with that tag. Not every currency has two decimals, so a kroner reading of an amount in another currency could be plainly wrong. In that case the fields simply stand alone.

To pick out the fields, text() calls TerminalEngine::find, which is a private static member. Record is nested in TerminalEngine, so its member functions may use it, and no declaration has to change. Using find also means that a repeated tag is resolved in the text just as it is in handleStatus. The helpers in the anonymous namespace have no such access, so they take a pointer, a string or a number, and the lookup stays in text().

Replacing the literals in phoneDisconnected, cancelTransaction and sendResult is meant to leave behaviour alone, since each name has the value it replaces. In sendResult the words for the operator are still chosen from the phone's status, which is why those comparisons use the kPhone names, while result itself is compared with kResultPaid. Mixing the two groups would compile, because 1, 2 and 5 occur in both, so this is the place I need to read most carefully.

A test should check the end of the text for statuses 1, 2, 5 and 7, for results 1, 2, 5 and 6, and for amounts 8900, 5 and 0. It should also pin that "01" reads as accepted, that a status of 3 and a result of 8 get no brackets, and that the field text before the brackets is unchanged. A record with a currency other than NOK should show its amount only as a field. For the handlers, it is enough that the accepted statuses and the results sent for them stay as they are now.

@@ -40,6 +40,18 @@
 constexpr uint8_t kVersion = 0xCD;
 constexpr uint8_t kLoopbackData = 0xCE;
 
+// What the phone may report in E2.
+constexpr int64_t kPhoneAccepted = 1;
+constexpr int64_t kPhoneTimedOut = 2;
+constexpr int64_t kPhoneCancelled = 5;
+constexpr int64_t kPhoneDeclined = 7;
+
+// What the terminal answers in E3, besides TerminalEngine::kResultNotPaid. The numbers overlap
+// with the phone's, but 1 is an acceptance there and a confirmed payment here.
+constexpr int64_t kResultPaid = 1;
+constexpr int64_t kResultTimedOut = 2;
+constexpr int64_t kResultCancelled = 5;
+
 constexpr const char* kExpectedVersion = "1.0.4";
 constexpr size_t kAirChunk = 20;
 // The length of a piece is sent in one byte before it, so a piece cannot be longer than 255.
@@ -74,6 +86,48 @@
                                         "disconnectReason", "sdkVersion", "loopbackData"};
     if (tag >= 0xC0 && tag <= 0xCE) return names[tag - 0xC0];
     return nullptr;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a status or result field. Fewer than 10 digits always fit the conversion. Leading
+// zeros are accepted, so "01" counts as 1; a missing field and anything else unreadable become -1,
+// which is neither a status nor a result.
+int64_t readCode(const std::string* text) {
+    return text && allDigits(*text) && text->size() < 10 ? std::stoll(*text) : -1;
+}
+
+// Null for a number the phone may not report.
+const char* statusMeaning(int64_t status) {
+    switch (status) {
+        case kPhoneAccepted: return "accepted";
+        case kPhoneTimedOut: return "timed out";
+        case kPhoneCancelled: return "cancelled";
+        case kPhoneDeclined: return "declined";
+        default: return nullptr;
+    }
+}
+
+// Null for a number without a known meaning; sendResult lets its caller send any.
+const char* resultMeaning(int64_t result) {
+    switch (result) {
+        case kResultPaid: return "paid";
+        case kResultTimedOut: return "timed out";
+        case kResultCancelled: return "cancelled";
+        case TerminalEngine::kResultNotPaid: return "technical error";
+        default: return nullptr;
+    }
+}
+
+// Digits in oere as kroner: 8900 is 89.00 and 5 is 0.05. Done on the text, so no amount is too
+// large and none is rounded.
+std::string inKroner(const std::string& oere) {
+    std::string out = oere.substr(std::min(oere.find_first_not_of('0'), oere.size()));
+    if (out.size() < 3) out.insert(0, 3 - out.size(), '0');
+    out.insert(out.size() - 2, ".");
+    return out;
 }
 
 // A length in BER's definite form; false when it does not fit in what remains.
@@ -159,6 +213,19 @@
         const char* name = fieldName(field.tag);
         out += " " + (name ? std::string(name) : hex(field.tag)) + "=\"" + printable(field.value) + "\"";
     }
+    // The meaning comes after all fields, so the fields read the same with and without one. It
+    // tells what the message says, not whether the terminal accepted it.
+    if (tag == kStatus || tag == kResult) {
+        const int64_t code = readCode(find(*this, kStatusField));
+        const char* meaning = tag == kStatus ? statusMeaning(code) : resultMeaning(code);
+        if (meaning) out += std::string(" (") + meaning + ")";
+    } else if (tag == kTransaction) {
+        const std::string* amount = find(*this, kAmount);
+        const std::string* currency = find(*this, kCurrency);
+        // Other currencies may not have two decimals.
+        if (amount && allDigits(*amount) && currency && *currency == "NOK")
+            out += " (" + inKroner(*amount) + " NOK)";
+    }
     return out;
 }
 
@@ -232,7 +299,7 @@
     // has the payment paid already: then it stays paid.
     if (state_ == State::WaitingForStatus) {
         // The sink is gone by now, so a paid result is only recorded here, not sent.
-        if (operatorPaidOrEnd("ECR_CANCEL")) result_ = 1;
+        if (operatorPaidOrEnd("ECR_CANCEL")) result_ = kResultPaid;
     }
     // AmountKeyed is left alone, so the next phone can still be sent that amount.
     if (state_ == State::WaitingForStatus || state_ == State::ResultSent) state_ = State::Ended;
@@ -354,12 +421,9 @@
     // still to be sent.
     if (state_ != State::WaitingForStatus || status_) return violation("a status before the transaction (E1)");
     const std::string* text = find(record, kStatusField);
-    const bool digits = text && !text->empty() &&
-                        std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Fewer than 10 digits always fit the conversion. Leading zeros are accepted, so "01" counts
-    // as 1; anything else unreadable becomes -1 and is refused below.
-    const int64_t status = digits && text->size() < 10 ? std::stoll(*text) : -1;
-    if (status != 1 && status != 2 && status != 5 && status != 7)
+    const int64_t status = readCode(text);
+    // A status without a meaning is none the phone may report; an unreadable one is -1 here.
+    if (!statusMeaning(status))
         return violation("a status \"" + (text ? printable(*text) : std::string("(none)")) + "\" other than 1, 2, 5 or 7");
     status_ = status;
     // Otherwise the status is kept, and the transaction waits for a separate call of sendResult.
@@ -367,7 +431,9 @@
     // Accepted is paid once the operator confirms it (kResultNotPaid when it does not, or when
     // there is no operator to ask); the phone's time-out stays a time-out and a cancel or
     // decline is the user's cancel.
-    sendResult(status == 1 ? kResultNotPaid : status == 2 ? 2 : 5);
+    sendResult(status == kPhoneAccepted   ? kResultNotPaid
+               : status == kPhoneTimedOut ? kResultTimedOut
+                                          : kResultCancelled);
 }
 
 void TerminalEngine::handleLoopbackAnswer(const Record& record) {
@@ -427,7 +493,7 @@
     if (state_ != State::WaitingForStatus) return;
     // The operator paid the payment before the cashier gave up on it: the money is taken, so
     // the counter answers paid (as the operator's record says) instead of cancelling.
-    if (operatorPaidOrEnd("ECR_CANCEL")) return finish(1);
+    if (operatorPaidOrEnd("ECR_CANCEL")) return finish(kResultPaid);
     // By now operatorPaidOrEnd has ended the operator's payment, so only the phone is left to be
     // told.
     send(kCancel, {{kTransactionId, transactionId_}});
@@ -449,8 +515,10 @@
     if (state_ != State::WaitingForStatus || !status_) return;
     // Whatever is not paid ends the operator's payment, in the same step that finds it unpaid;
     // what the operator has paid is paid, whatever the phone says late.
-    if (result != 1 && operatorPaidOrEnd(*status_ == 2 ? "TOVAN_TIMEOUT" : *status_ == 5 ? "USER_CANCEL" : "ECR_CANCEL"))
-        result = 1;
+    const char* word = *status_ == kPhoneTimedOut    ? "TOVAN_TIMEOUT"
+                       : *status_ == kPhoneCancelled ? "USER_CANCEL"
+                                                     : "ECR_CANCEL";
+    if (result != kResultPaid && operatorPaidOrEnd(word)) result = kResultPaid;
     finish(result);
 }
 
